The launch timer takes no notice of how a command ends. A command that crashes, or that exits at once with an error, gets the same kind of result line as a healthy one, and the tool still exits with 0. Since command output is thrown away, a very fast result may simply be a failure. Failed runs should be reported on standard error, per command, with how many runs failed and how the first one ended, and the tool should then exit with 1. The figures on standard output must stay as they are. If a run cannot be waited for, stop with an error.

After each launch the program calls `wait4(pid, &status, 0, &usage)`, pushes the elapsed time into `times[c]` and folds `usage.ru_maxrss` into `peakKb[c]`. The variable `status` is filled in, but these lines never read it, and the return value of `wait4` is dropped as well. So a run that dies from a signal, or that exits with an error before doing any work, adds a sample that looks like any other. The header comment says that command output is thrown away, so the command's own error message is lost too, and the final `return 0` gives a calling script no hint.

This matters because failures tend to be fast. A program that cannot find its configuration may well give up in a fraction of its normal start time, and in a comparison it then looks like the winner. POSIX also allows a spawn to succeed and the child to exit with 127 when the exec itself fails, so on some systems a mistyped command could end up being timed in the same way.

The first option is to stop at the first bad run. I decide against it, because some commands exit with a nonzero status by design, for example when they print their usage text, and their launch time is still a fair thing to measure. The header says that no shell is involved and that commands are split at spaces, so hiding such a status would need a wrapper script. Leaving the failed samples out of the figures is no better: a command that always fails would have an empty `t`, and `t[t.size() / 2]` and `t.front()` would then be undefined. So I keep every sample and its line on standard output, and report the failures separately on standard error, with exit status 1 at the end.

For each command I need a count of failed runs and the wait status of the first failure. A wait status of 0 means a normal exit with code 0, so `status != 0` covers both error exits and signals. The call passes no option for stopped children, so a returned status describes a child that has terminated. It is therefore enough to test `WIFSIGNALED` and otherwise to use `WEXITSTATUS`. Keeping only the first failure makes the report one line per command, however many rounds there are.

Take `false` with three rounds. Today it gets one line of figures and the tool returns 0. With the change the line of figures has the same form, standard error gets "launch_timer: false failed in 3 of 3 runs, first with exit status 1", and the tool returns 1. For a command that crashes once in five rounds with a segmentation fault, which is signal 11 on Linux, the message says "failed in 1 of 5 runs, first with signal 11". I print `argv[c + 2]`, the whole command string, because two commands under comparison may run the same program with different arguments.

A failing `wait4` is a different case. If the tool inherits an ignored `SIGCHLD`, the call returns -1 once the child is gone, while `status` and `usage` keep their zero values. The run would then pass as a success with a peak of 0 kB. Neither its outcome nor its memory use is known, so I stop there with a message and return 1.

A test should run a succeeding and a failing command together. It should check that standard output still has one line for each in the given order, that only the failing command is named on standard error, and that the exit status is 1. A second test with only succeeding commands should expect an empty standard error and exit status 0. The header comment also needs to describe the new report, since scripts may come to depend on the exit status.

@@ -3,6 +3,9 @@
 // machine's load falls on all of them alike, with its output thrown away.
 // Prints one line per command: median, minimum and mean wall time in
 // milliseconds, and the largest peak resident memory in kB (from wait4).
+// A run that exits with a nonzero status or is killed by a signal still counts
+// in these figures, but each command with such runs is then named on standard
+// error, and launch_timer itself exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,16 @@
 
 extern char** environ;
 
+namespace {
+
+// How a finished run ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: launch_timer ROUNDS COMMAND...\n");
@@ -33,6 +46,8 @@
     }
     std::vector<std::vector<double>> times(commands.size());
     std::vector<long> peakKb(commands.size(), 0);
+    std::vector<int> failedRuns(commands.size(), 0);
+    std::vector<int> firstFailure(commands.size(), 0);  // wait status of the first failed run
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,9 +66,16 @@
             }
             int status = 0;
             rusage usage{};
-            wait4(pid, &status, 0, &usage);
+            if (wait4(pid, &status, 0, &usage) != pid) {
+                std::fprintf(stderr, "launch_timer: cannot wait for %s\n", arguments[0]);
+                return 1;
+            }
             times[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             peakKb[c] = std::max(peakKb[c], usage.ru_maxrss);
+            if (status != 0) {
+                if (failedRuns[c] == 0) firstFailure[c] = status;
+                ++failedRuns[c];
+            }
         }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -62,5 +84,12 @@
         const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
         std::printf("%.3f %.3f %.3f %ld\n", t[t.size() / 2], t.front(), mean, peakKb[c]);
     }
-    return 0;
+    bool allSucceeded = true;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (failedRuns[c] == 0) continue;
+        allSucceeded = false;
+        std::fprintf(stderr, "launch_timer: %s failed in %d of %d runs, first with %s\n",
+                     argv[c + 2], failedRuns[c], rounds, describeEnd(firstFailure[c]).c_str());
+    }
+    return allSucceeded ? 0 : 1;
 }
